A NaN or infinite double is meant to become null in plain JSON, but plainJson() hands back a floating-point number that merely prints as null. Code that inspects the result sees a number, and valueFromPlainJson() accepts it, although it refuses the same value once printed and parsed. Make non-finite doubles real nulls, and have valueFromPlainJson() refuse non-finite numbers with a reason. Printed output must stay the same.

The Double case in plainJson() returns *value.real() whatever the number is. For NaN or infinity, nlohmann::ordered_json stores that as number_float, and the substitution by null happens only inside dump(). The header promises that a non-finite double becomes null, and this holds for the printed text but not for the object that the function returns. A caller that tests is_null() or looks at type() gets the wrong answer.

The return direction has the matching gap. The number_float case in valueFromPlainJson() wraps json.get<double>() without looking at it. Take Value(NaN): today plainJson() gives a number_float, and passing that straight to valueFromPlainJson() gives a double NaN again. If the same object is dumped and parsed in between, the text is null, which has no preference type and is refused. So the outcome depends on whether the JSON went through text, which it should not. With the change, plainJson() gives a null in the first step, and both routes end in a refusal. A finite value such as 1.5 gives number_float 1.5 and then Value(1.5), before and after.

I test with std::isfinite in the Double case, because that is where the type of the JSON value is decided. Arrays recurse into plainJson() and dictionaries come back to it for each item, so nested doubles are covered by the same check. Writing a text such as "NaN" instead would keep more information, but it would contradict the header, change what the prefs command prints, and read back as a text. Leaving the null to dump() is what causes the mismatch in the first place.

For valueFromPlainJson(), fixing plainJson() alone would close the round trip, but a Json built in code can still hold an infinity. The function is there for values that a JSON text can describe, and no JSON text describes that one. I therefore refuse it through the std::string alternative that the function already uses for problems. The reason speaks of a non-finite number rather than of null, since the object really holds a number and a message about null would mislead. Parsed text is unaffected, because the library's parser reports an overflowing number as an error instead of storing an infinity. The comment above plainJson() names data as the sole exception to the way back, so it has to mention non-finite doubles too.

Tests should pin that plainJson() of NaN and of both infinities satisfies is_null() and still dumps as null, including inside an array and a dictionary. They should also check that valueFromPlainJson() returns a reason for a number_float holding NaN or either infinity. The largest finite double and -0.0 belong there as well, as values that must remain doubles in both directions. The header already describes the null, so it needs no change.

@@ -1,6 +1,7 @@
 // Conversion between preference values and ordinary JSON.
 #include "platform/prefs/plain_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,14 +14,20 @@
 // Walks the value from the top down: arrays recurse here, while dictionaries go through
 // plainJsonObject(), which calls back for each item. Switching on type() is what makes the
 // dereferences valid, since an accessor answers null or empty for any other type.
-// valueFromPlainJson() goes the other way, except for data, whose object form reads back as a
-// dictionary holding a text under "data".
+// valueFromPlainJson() goes the other way, with two exceptions: data, whose object form reads back
+// as a dictionary holding a text under "data", and a non-finite double, whose null is refused.
 Json plainJson(const Value& value) {
     switch (value.type()) {
         case Value::Type::Text: return *value.text();
         case Value::Type::Boolean: return *value.boolean();
         case Value::Type::Integer: return *value.integer();
-        case Value::Type::Double: return *value.real();
+        case Value::Type::Double: {
+            const double number = *value.real();
+            // JSON has no NaN or infinity. The library would store one as a number and turn it
+            // into null only when printing, so the object would not match its own text.
+            if (!std::isfinite(number)) return nullptr;
+            return number;
+        }
         case Value::Type::Array: {
             Json items = Json::array();
             for (const Value& item : *value.array()) items.push_back(plainJson(item));
@@ -62,7 +69,15 @@
             }
             return Value(static_cast<std::int64_t>(number));
         }
-        case Json::value_t::number_float: return Value(json.get<double>());
+        // The library's parser never yields NaN or infinity, but a Json built in code can hold
+        // one. It would print as null, so it is refused here just as its text would be.
+        case Json::value_t::number_float: {
+            const auto number = json.get<double>();
+            if (!std::isfinite(number)) {
+                return std::string("a non-finite number has no JSON form");
+            }
+            return Value(number);
+        }
         case Json::value_t::array: {
             Array items;
             for (const Json& item : json) {
